The Create test that reads the written backup file back uses one product only, QAVT16RA-100. A creation that ignored the typed stroke and always took 100 would still pass. Create should also be checked for the 50 stroke, in versions 1.00 and 1.20. The confirmation question, the offered file name and the file's contents should all follow the product text. Otherwise a wrong stroke could reach a controller unnoticed.

CreateWritesTheChosenVersionsColumnAndTheFileReadsBack varies the version and the column, but it types "QAVT16RA-100" in both cases. ExpectFileHoldsColumn has the same stroke built in: it calls SetModel with 100 and expects a unit name ending in "-100". The stroke does reach the data, because ReferredData writes "[STROKE]" into the unit name and into item 5 of the parameter file. With a single stroke, however, the test cannot tell a creation that reads the stroke from the product text from one that always uses 100.

I give ExpectFileHoldsColumn a stroke parameter, which feeds both SetModel and the expected unit name, and I add the stroke to the table of cases. The product text is then built from that stroke, so the typed text and the expectation cannot drift apart. The parameter defaults to 100, because other tests probably call the helper with four arguments and should keep their meaning. A separate test for the 50 stroke would repeat the whole sequence of prompts and checks, whereas the loop already opens a fresh window for each case.

For version 1.20 the present lines type "QAVT16RA-100", expect the offered name "QAVT16RA-100.bkp" and read back "U120C2-100". The new 1.20 case with stroke 50 types "QAVT16RA-50", expects "QAVT16RA-50.bkp" and reads back "U120C2-50". A creation stuck at 100 passes today. In the new case it would fail on the byte comparison, since the referred image is expanded with 50, and the unit name would differ as well. The step bytes are still compared with the column of the chosen version.

The output names need care. Today they contain only the version, so a second stroke for 1.00 would save over the file of the first. CBackupFileRw::SelectSaveFile asks before it replaces an existing file, and the script does not expect that question here. I therefore put the product text into the output name as well, which gives each case its own file. The 50 stroke has to exist in the catalogue for QAVT16RA. The tests of the field's completion probably depend on that already, but it is worth confirming. I choose no other stroke, because I would only be guessing that the catalogue lists it.

The test should pin down the whole path from the typed text to the file. The present lines check the offered name, the icon of the last message and the contents, but not which product the question names. I add that check, since the operator confirms the creation on the strength of that text. With four similar cases, a failure inside the helper would not say which one it belongs to, so I also add a SCOPED_TRACE with the product and the version. The existing checks for stroke 100 stay in place for both versions.

@@ -385,16 +385,18 @@
   int result = 0;
 };
 
-void ExpectFileHoldsColumn(const std::string& file, const ReferredData& data, int svCode, int column) {
+// stroke is the number that ends the product text the file was made for.
+void ExpectFileHoldsColumn(const std::string& file, const ReferredData& data, int svCode, int column,
+                           int stroke = 100) {
   auto back = std::make_unique<ReadBack>();
   // Reads the file for svCode; the test requires 1 here.
   back->result = CBackupFileRw().ReadFile(file, &back->bind, svCode, 0);
   ASSERT_EQ(back->result, 1);
   EXPECT_EQ(back->bind.GetSvCode(), svCode);
   CBparamRw referred;
-  // Stroke 100 matches the "-100" in the product text. ReferredData's "[STROKE]" placeholder
-  // becomes 100, so "U100C1-[STROKE]" reads back as "U100C1-100".
-  referred.SetModel("QAVT16RA", 100);
+  // ReferredData's "[STROKE]" placeholder becomes the stroke, so with stroke 50 the unit name
+  // "U100C1-[STROKE]" reads back as "U100C1-50".
+  referred.SetModel("QAVT16RA", stroke);
   // The whole 768-byte parameter image of that column must be read (set 0); the step set below is
   // 2048 bytes.
   ASSERT_EQ(referred.ReadFile(data.ParamPath(svCode), column, 0, 0), 768);
@@ -406,22 +408,28 @@
   }
   ASSERT_EQ(referred.ReadFile(data.StepPath(svCode), column, 1, 0), 2048);
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(*back->bind.GetStepBytes(i), *referred.GetImage(1, i)) << "step byte " << i;
-  // For svCode 120 and column 2 this is "U120C2-100".
-  EXPECT_EQ(back->bind.GetParsedUnitName(), "U" + std::to_string(svCode) + "C" + std::to_string(column) + "-100");
+  // For svCode 120, column 2 and stroke 100 this is "U120C2-100".
+  EXPECT_EQ(back->bind.GetParsedUnitName(),
+            "U" + std::to_string(svCode) + "C" + std::to_string(column) + "-" + std::to_string(stroke));
 }
 
 TEST_F(MakerSetup, CreateWritesTheChosenVersionsColumnAndTheFileReadsBack) {
+  // Two strokes of the same model, so a file made with a fixed stroke shows.
   const struct {
     const char* version;
     int svCode;
     int column;
-  } cases[] = {{"1.00", 100, 1}, {"1.20", 120, 2}};
+    int stroke;
+  } cases[] = {{"1.00", 100, 1, 100}, {"1.20", 120, 2, 100}, {"1.00", 100, 1, 50}, {"1.20", 120, 2, 50}};
   for (const auto& c : cases) {
+    const std::string product = "QAVT16RA-" + std::to_string(c.stroke);
+    SCOPED_TRACE(product + " in version " + c.version);
     auto d = Open();
-    Retype(*d, "QAVT16RA-100");
+    Retype(*d, product.c_str());
     ChooseVersion(*d, c.version);
-    // One output file per version, e.g. "out-1.20.bkp".
-    const std::string file = Out(std::string("out-") + c.version + ".bkp");
+    // One output file per product and version, e.g. "out-QAVT16RA-50-1.20.bkp", so that no case
+    // meets the file of an earlier one.
+    const std::string file = Out("out-" + product + "-" + c.version + ".bkp");
     ScriptedPrompt prompt;
     // Expected order: Yes to the question, the save dialog returning file, then success message
     // 1401.
@@ -430,11 +438,13 @@
     prompt.VerifyNoneLeft();
     const auto shown = prompt.ShownPrompts();
     ASSERT_EQ(shown.size(), 3u);
+    // The question names the product that the file is made for.
+    EXPECT_EQ(shown[0].message.text, "The Backup file of \"" + product + "\" will be set.\nOK?");
     // The save dialog offers the product text plus ".bkp", and "bkp" as extension.
-    EXPECT_EQ(shown[1].file.fileName, "QAVT16RA-100.bkp");
+    EXPECT_EQ(shown[1].file.fileName, product + ".bkp");
     EXPECT_EQ(shown[1].file.defaultExtension, "bkp");
     EXPECT_EQ(shown[2].message.icon, MbIcon::Information);
-    ExpectFileHoldsColumn(file, data_, c.svCode, c.column);
+    ExpectFileHoldsColumn(file, data_, c.svCode, c.column, c.stroke);
   }
 }
 
